The tests that read a file directly through the read-ahead layer use a file that is almost entirely one repeated letter. A read answered with bytes from the wrong offset could therefore still pass. We want coverage showing that reads which run on, jump back, jump ahead or straddle two pages return exactly the bytes at the requested offset, because the layer promises never to change what is read.

The header for this layer makes a strong promise: data comes from the same file at the same offsets, and a read that the block cannot fully serve goes to the file. The risk in any such block is offset arithmetic: a wrong start or a wrong distance into the block still returns plausible bytes. The last check of the existing direct test expects 4000 times 'o' followed by 96 zero bytes. That pins the length and the zero fill, but it says nothing about which 4000 bytes of 'o' came back.

The cause is the content of the file, so the content is what I need to change. I want each byte to follow from its position, and the position modulo 251 does that cheaply. Since 251 is prime and does not divide 4096, two different pages hold the same bytes only if they lie a multiple of 251 pages apart. A file of 240 pages therefore has no two pages alike. One small helper, bytesAt, can both write the file and compute the expected bytes, so the expectation never depends on the layer. rowText does not fit here, because it derives the length from the row number and takes no offset.

For example, suppose a 4096-byte read at offset 0 is wrongly answered from offset 4096. In a stretch of repeated 'o', both ranges are 4096 equal letters and the comparison passes. With the position-based content, the first byte should be 0, but the wrong range starts with 4096 modulo 251, which is 80, so the comparison fails. Likewise, a read at offset 108400 should start with 219, while the start of the page containing it, 106496, holds 72. An unaligned read rounded down to its page is caught as well.

The order of the reads matters as much as the content. Each round first reads four consecutive pages, since that is the pattern that probably makes the layer hold a block. It then returns to the first page of the run, reads 16 bytes at offset 24, reads 4096 bytes that begin 6000 bytes into the run and so cross a page boundary, and finally reads the last page of the file. The rounds start at pages 0, 125, 25 and 236, so one of them moves backwards through the file and the last one runs right up to its end. I do not assert which reads come from the block, because the block size is an internal choice and the test should survive a change to it.

Every range stays inside the file, so LayerFile::read can keep its default expectation of SQLITE_OK; reading past the end already has its own check. The file has to be written in binary mode, because the content includes the newline byte and a text stream could translate it on some platforms. Each comparison should also report the amount and the offset, since the same lambda serves all the reads and a bare mismatch would not say which one failed.

@@ -24,6 +24,16 @@
     text[k] = static_cast<char>(salt + (i + k) % 23);
   }
   return text;
+}
+
+// The `length` bytes from `offset` on of a file whose bytes tell their place:
+// two places hold the same byte only when they are a multiple of 251 apart.
+std::string bytesAt(size_t offset, size_t length) {
+  std::string bytes(length, ' ');
+  for (size_t k = 0; k < length; ++k) {
+    bytes[k] = static_cast<char>((offset + k) % 251);
+  }
+  return bytes;
 }
 
 class Connection {
@@ -220,4 +230,27 @@
             std::string(4000, 'o') + std::string(96, '\0'));
 }
 
+TEST(ReadAheadVfsTest, ReadsThatJumpAboutComeFromTheirOwnOffsets) {
+  constexpr int kPage = 4096;
+  constexpr int kFileSize = 240 * kPage;  // under 251 pages: no two are alike
+  TempDir dir;
+  const std::string path = (dir.path() / "places.bin").string();
+  std::ofstream(path, std::ios::binary) << bytesAt(0, kFileSize);
+  LayerFile file(path);
+  ASSERT_TRUE(file.opened());
+  const auto expectRead = [&file](int amount, int offset) {
+    EXPECT_EQ(file.read(amount, offset),
+              bytesAt(static_cast<size_t>(offset), static_cast<size_t>(amount)))
+        << amount << " bytes at " << offset;
+  };
+  for (const int start : {0, 125 * kPage, 25 * kPage, kFileSize - 4 * kPage}) {
+    // Read on from page to page, then leave that order.
+    for (int page = 0; page < 4; ++page) expectRead(kPage, start + page * kPage);
+    expectRead(kPage, start);              // back to the first page of the run
+    expectRead(16, 24);                    // a few bytes of the file's first page
+    expectRead(kPage, start + 6000);       // across a page boundary
+    expectRead(kPage, kFileSize - kPage);  // the file's last page
+  }
+}
+
 }  // namespace
